The export test for the loaded module checks only seven of the driver's seventeen exports by name and ordinal. It looks for a stdcall-decorated form of `DBOpen` alone. An export that is missing, renumbered or decorated among the others would go unnoticed until a host fails to bind it. Cover the complete set, and check that no ordinal 18 follows it. Also, when `DBGetVersion`, `DBIsEnd` or `DBGetDiscID` cannot be found, the tests call a null pointer and take the test program down. They should fail with an ordinary test failure instead.

The table in `ExportsByNameAndOrdinal` holds seven rows: ordinals 1, 2, 3, 9, 13, 15 and 17. For each row the loop asks `GetProcAddress` for the name, expects a non-null answer, and expects the ordinal to give the same address. The other ten functions of the driver's binary interface have no row, so nothing in this loop notices if one of them disappears or changes its number. The interface header speaks of seventeen exports, so the test covers less than half of what a host may bind.

The missing numbers are not a guess. The header declares the functions in alphabetical order, and each of the seven ordinals in the table equals the position of its function in that order: `DBGetVersion` is the ninth declaration, `DBOpen` the thirteenth, `DBSave` the fifteenth and `DBSetTrackTitles` the seventeenth. The gaps are filled the same way, so `DBFreeTrackTitles` is 4, `DBGetDiscID` is 5, `DBIsEnd` is 12, `DBProperties` is 14 and `DBSetInfo` is 16. I write all seventeen rows one to a line, in header order, so that the table can be compared with the declarations at a glance.

The second gap is decoration. The comment after the loop promises undecorated cdecl names with no stdcall forms, but the only stdcall form it tries is `_DBOpen@0`. A calling convention slip on a single function would decorate that function alone, and `DBOpen` says nothing about the others. A stdcall name carries the size of its arguments, so each row needs that number as well. In a 32-bit module every parameter in the header takes four bytes, which gives 12 for `DBAckVersion` with its three integers, 8 for `DBGetDiscID`, 4 for `DBGetVersion` and 0 for the functions without parameters.

With that number in the row, the loop can compose the decorated name and expect `GetProcAddress` to find nothing. I try it both with and without the leading underscore, because toolchains differ on whether the underscore survives into the export table. I also try the underscore with the plain name, which is the usual cdecl symbol decoration. The `DBOpen` row has 0 bytes, so it composes exactly `_DBOpen@0`. The separate line for that string can therefore go without losing the check. The lines for `DllMain` and the mangled inner name stay as they are.

The table alone cannot say that there is nothing after it. I add one expectation that ordinal 18 gives null. It follows from the header's count of seventeen, and it catches an additional export that the linker numbers after the known ones, whatever its name is. I do not walk the export directory of the loaded image to compare every name. That would be more exhaustive, but it puts a small PE parser into a test whose other checks all go through `GetProcAddress`, just as a host does.

Two examples show the difference. Suppose `DBProperties` is dropped from the module. Under the present lines no row mentions it, and the loop passes. Under the new lines the row with ordinal 14 gets null from the name lookup, and the failure message carries `DBProperties`. Now suppose `DBInternetGet` and `DBInternetSend` trade their numbers 10 and 11. The present loop passes again, while the new loop finds two different addresses in both rows and reports both names. For `DBSetInfo` the new loop also looks up `DBSetInfo@12` and `_DBSetInfo@12`, which the present test never tries.

The third weakness is what happens after a failed lookup. The loop uses `EXPECT_NE`, so the test continues past a missing `DBGetVersion`, casts the null result and calls it. `DBIsEnd` has no row at all and is called just as blindly, and the disc ID test does the same with `DBGetDiscID`. In each of these cases the program jumps to address zero, so the run most likely ends in an access violation instead of a failure that says which export is absent.

All three call sites repeat the same pair of casts through `void (*)()`, which probably keeps the compiler from warning about the function type. I put that pair into one template member of the fixture, which takes the pointer type from the header through `decltype`, as the call sites already do. A null address stays null through both casts, so each test can follow the lookup with `ASSERT_NE` against `nullptr`. The assertion has to stand in the test body, because a fatal gtest assertion can only be used in a function that returns void, and the member returns the pointer.

When such an assertion fails, the test body returns early. The module is still released, because the fixture's `TearDown` frees it whenever `module` is not null. The failure text contains the expression, and the variable names `getVersion`, `isEnd` and `getDiscId` make it plain which function is meant.

I leave the existing expectations on the answers alone: the length and first line of the version text, the 1 from `DBIsEnd`, and the disc ID 00000000 for a device that does not exist. Apart from `DBIsEnd` and `DBGetDiscID`, I do not call the exports that are new to the table. Some of them take a parent window and may well show a dialog, and an unattended run could then wait for an answer that nobody gives. For those functions this test pins down only the binding, which is the part that needs the real module.

@@ -163,6 +163,12 @@
   void TearDown() override {
     if (module != nullptr) FreeLibrary(module);
   }
+  // The export of that name as the header declares it; null when the module
+  // has none, for the test to assert before it calls.
+  template <typename Function>
+  Function Exported(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  }
   std::string modulePath;
   HMODULE module = nullptr;
 };
@@ -171,28 +177,53 @@
   TempDir dir;
   module = LoadLibraryA(modulePath.c_str());
   ASSERT_NE(module, nullptr) << modulePath << ": error " << GetLastError();
+  // All seventeen, in the order of driver/vcddb.h.
   struct Export {
     int ordinal;
     const char* name;
-  } exports[] = {{1, "DBAckVersion"}, {2, "DBClose"}, {3, "DBDelete"}, {9, "DBGetVersion"},
-                 {13, "DBOpen"},      {15, "DBSave"}, {17, "DBSetTrackTitles"}};
+    int argumentBytes;  // on the 32-bit stack, as a stdcall name would carry them
+  } exports[] = {
+      {1, "DBAckVersion", 12},
+      {2, "DBClose", 0},
+      {3, "DBDelete", 0},
+      {4, "DBFreeTrackTitles", 8},
+      {5, "DBGetDiscID", 8},
+      {6, "DBGetID", 0},
+      {7, "DBGetInfo", 12},
+      {8, "DBGetTrackTitles", 8},
+      {9, "DBGetVersion", 4},
+      {10, "DBInternetGet", 0},
+      {11, "DBInternetSend", 4},
+      {12, "DBIsEnd", 0},
+      {13, "DBOpen", 0},
+      {14, "DBProperties", 4},
+      {15, "DBSave", 0},
+      {16, "DBSetInfo", 12},
+      {17, "DBSetTrackTitles", 12},
+  };
   for (const Export& e : exports) {
     FARPROC byName = GetProcAddress(module, e.name);
     EXPECT_NE(byName, nullptr) << e.name;
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal)), byName) << e.name;
-  }
-  // Undecorated cdecl names only: no stdcall forms, nothing of the inside.
-  EXPECT_EQ(GetProcAddress(module, "_DBOpen@0"), nullptr);
+    // Undecorated cdecl names only: no leading underscore, no stdcall forms.
+    std::string plain = e.name;
+    std::string stdcallName = plain + "@" + std::to_string(e.argumentBytes);
+    for (const std::string& decorated : {"_" + plain, stdcallName, "_" + stdcallName})
+      EXPECT_EQ(GetProcAddress(module, decorated.c_str()), nullptr) << decorated;
+  }
+  // Nothing after the seventeen, and nothing of the inside.
+  EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(18)), nullptr);
   EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "_ZN5vcddb12AttachDriverEPKN8platform15ModuleResourcesE"), nullptr);
 
-  auto getVersion = reinterpret_cast<decltype(&DBGetVersion)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "DBGetVersion")));
+  auto getVersion = Exported<decltype(&DBGetVersion)>("DBGetVersion");
+  ASSERT_NE(getVersion, nullptr);
   char text[512] = {};
   int n = getVersion(text);
   EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
   EXPECT_EQ(std::string(text).rfind("Vantrel CD Player - CDDB driver 1.07\n", 0), 0u) << text;
-  auto isEnd = reinterpret_cast<decltype(&DBIsEnd)>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DBIsEnd")));
+  auto isEnd = Exported<decltype(&DBIsEnd)>("DBIsEnd");
+  ASSERT_NE(isEnd, nullptr);
   EXPECT_EQ(isEnd(), 1);
 }
 
@@ -201,8 +232,8 @@
   WriteFile(dir.ProfilePath(), "[CDDB]\r\nLOGFILE=1\r\nOptions=0\r\n");
   module = LoadLibraryA(modulePath.c_str());
   ASSERT_NE(module, nullptr) << modulePath << ": error " << GetLastError();
-  auto getDiscId = reinterpret_cast<decltype(&DBGetDiscID)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "DBGetDiscID")));
+  auto getDiscId = Exported<decltype(&DBGetDiscID)>("DBGetDiscID");
+  ASSERT_NE(getDiscId, nullptr);
   char id[16] = "xxxxxxxx";
   getDiscId(kNoSuchDevice, id);
   // No query is answered: no tracks, the disc ID of no tracks.
